The attributes test for turned pages has no caller rotation of 270, no upside-down page and no pair of turns adding up to a full circle. It also does not ask a page for a second rotation while its file is open. Cover these cases, because viewers rotate pages repeatedly.

The `cases` table has four rows, and they combine Orientation 1, 6 or 8 with a caller rotation of 0, 90 or 180. A rotation of 270 does not occur, and neither does Orientation 3, a half turn on an upright page, or a page turn with rotation 0. The rows also miss a sum of exactly 360 degrees, where a wrong reduction could swap the sides by mistake. After the request, the checks read a single block `a`, so nothing pins down what a second request for the same page answers.

I fill the table with five rows that follow from the rule behind the present ones: the page's turn and the caller's rotation add up, and an odd number of quarter turns swaps both pairs of values. Orientation 3 is a half turn, so with a rotation of 90 the sum is 270 and the row expects 1100 x 1700 with resolutions 100 and 200. Orientation 8 is 270 degrees, so with 90 the sum is 360 and the row expects 1700 x 1100 with 200 and 100. I leave out the mirrored orientations, since the existing rows do not settle what they should give.

For the second request I stay in the same loop and reuse the open session `s`. A separate test would need its own page and its own expected values. One quarter turn more always changes whether the number of quarter turns is odd, so the expected values are those of the row with x and y, and width and height, exchanged. The rotation wraps at 360, so a row with 270 asks for 0 next and also covers the way back to the unrotated page.

The second request matters most where the first rotation is 90 or 270. For the row with Orientation 1 and rotation 90, the next request is 180 and must give 1700 x 1100. If the library added the earlier 90 to it, the sum would be 270 and the answer 1100 x 1700, which the present checks would not notice and the new ones would. I read the second answer into a fresh block, so values left in `a` cannot satisfy the checks. The returned rotation must again be the one asked for, without the page's own turn.

@@ -263,6 +263,12 @@
       {"rotated by the caller", 1, 90, 100, 200, 1100, 1700},
       {"turned by the page and the caller", 6, 90, 200, 100, 1700, 1100},
       {"turned by the page", 8, 180, 100, 200, 1100, 1700},
+      {"turned by the page alone", 6, 0, 100, 200, 1100, 1700},
+      {"half a turn by the caller", 1, 180, 200, 100, 1700, 1100},
+      {"three quarters by the caller", 1, 270, 100, 200, 1100, 1700},
+      // Orientation 3 is 180 degrees, so the sum is 270; in the last row it is a full circle.
+      {"upside down and rotated", 3, 90, 100, 200, 1100, 1700},
+      {"turned back upright", 8, 90, 200, 100, 1700, 1100},
   };
   for (const auto& c : cases) {
     TiffBytes t;
@@ -286,6 +292,17 @@
     EXPECT_EQ(a.page, 1u);
     EXPECT_EQ(a.id, s.request().request_id) << "the record's id echoed";
     EXPECT_EQ(a.resolution_unit, 2u);
+
+    // One quarter turn more, asked of the file still open, swaps both pairs against the row above. The
+    // earlier request must not add to this one.
+    const uint32_t further = (c.rotation + 90) % 360;
+    CIVPageAttributes turned{};
+    ASSERT_EQ(s.attributes(1, further, &turned), ZOTIF_OK) << c.name;
+    EXPECT_EQ(turned.x_resolution, c.y) << c.name;
+    EXPECT_EQ(turned.y_resolution, c.x) << c.name;
+    EXPECT_EQ(turned.width, c.height) << c.name;
+    EXPECT_EQ(turned.height, c.width) << c.name;
+    EXPECT_EQ(turned.rotation, further) << c.name;
   }
 }
 
